Setting the listed timelines resets the whole model each time, even when the new list differs by one timeline or not at all. Views and selection models then lose their selection, current row and persistent indexes, although most timelines are still there. When the old and new lists share a timeline, the model should report just the rows that leave, move or arrive, so that indexes of remaining timelines stay valid, and views should still read all rows afresh. With no timeline in common, a reset remains right. A listed timeline's change should be reported once, even if it is listed twice.

setTimelines currently calls beginResetModel, disconnects the timelines it held, clears m_timelines, fills it from the argument and calls endResetModel. It never compares the old list with the new one. Swapping two timelines, adding one, or passing the same list again all look alike from outside: the whole model has been replaced.

A model reset is the bluntest signal that QAbstractItemModel offers. It invalidates all persistent indexes, and a selection model attached to the model drops its selection and current index. The list controller passes its listed timelines to setTimelines and reads the chosen timeline through timelineAt with the first selected row, so the selection matters to the program. Any code that wants it to survive has to rebuild it by hand after each call.

Qt already has the right vocabulary for this: beginRemoveRows, beginMoveRows and beginInsertRows, each with its matching end call. They let the base class adjust persistent indexes itself, so an index follows its timeline to the new row. I prefer that to a layoutChanged approach, where I would have to map persistent indexes myself. It would also suit only a pure reorder, because rows that appear or disappear need their own signals.

The work falls into two passes. The first removes rows whose timeline is destroyed or absent from the new list, from the last row up, so that a removal does not shift rows still to be examined. The second walks the new list from the top. At each row the wanted timeline is already there, or sits further down and is moved up, or is missing and is inserted. Rows above the current one already match, so the search can start at the current row, and a move always goes upwards, which beginMoveRows accepts without the off-by-one adjustment needed for downward moves within one parent.

Take rows A, B, C and a new list C, A, D. Today this is one reset, and a persistent index on C becomes invalid. With the two passes, row 1 is removed, leaving A, C. C then moves from row 1 to row 0, A is already at row 1, and D is inserted at row 2. The index on C goes from row 2 to 1 to 0 and still names C. If the list is again A, B, C, no row signal is sent at all.

A reset has one useful side effect that must not be lost: attached views read every row again. Some displayed values may depend on other objects, such as the client named in the subtitle, and I am not certain that every such change reaches the timeline's valueChanged. So the row-wise path ends with one dataChanged over all rows. That keeps the refresh that callers get today and leaves the selection alone. The last row index is safe there, because this path runs only when at least one timeline stays.

I keep the reset for the case where no timeline is common to both lists. That covers the first fill, clearing the list, and a complete replacement. No index of a remaining timeline can be preserved there, so a series of removals and insertions would cost more signals and save nothing. It also keeps those calls as they are for anything that listens for modelReset.

The connections need care, because today every timeline is disconnected and connected again on each call. On the row-wise path a timeline that stays simply keeps its connection, a removed one is disconnected, and an inserted one is connected. The handler looks its row up when the change arrives, so a connection stays correct after its timeline has moved. A destroyed timeline needs no disconnect, since Qt has already dropped its connections. Its QPointer is null, so it never counts as staying, even if a new object is allocated at the same address.

Duplicates are unlikely, but today's code accepts them. A list A, A currently connects A twice, so each change emits dataChanged twice for the same row. I connect a timeline only when it has no row yet, on both paths, which makes that one emission. In the other direction, going from A, A to A leaves a surplus row after the walk. It is removed at the end without disconnecting, because A is still listed.

The main risk is in listeners. Removing the current row can make a selection model choose a neighbour and signal it while setTimelines is still between its passes, whereas a reset notifies only once the list is complete. I should check that the controller's selection handling tolerates this and does not call setTimelines from within such a signal or from dataChanged. Code that waits for modelReset after every call would also need a look.

Tests should pin down the C, A, D example with persistent indexes on A and C, and check that the index on B becomes invalid. Setting an identical list should give no modelReset and one dataChanged spanning all rows. Two disjoint lists should still give exactly one reset. After several calls, one valueChanged from a timeline that stayed should give one dataChanged at its new row, and one from a removed timeline should give none. A destroyed timeline's row should disappear at the next call that keeps another timeline, and going from A, A to A should leave one row that still reports changes.

@@ -1,12 +1,16 @@
 /*
  * Holds the listed timelines as guarded pointers and turns a change in one of them into
- * dataChanged for its row. setTimelines swaps the whole list inside a model reset and moves the
- * change connections along with it. A timeline destroyed afterwards keeps its row, which then
+ * dataChanged for its row. setTimelines removes, moves and inserts rows one by one, so that the
+ * timelines that stay keep their persistent indexes and their change connection; only a list
+ * without any timeline in common is swapped inside a model reset. A timeline destroyed
+ * afterwards keeps its row until a later setTimelines drops it; the row
  * yields no data, while timelines() leaves it out, so positions in that list may differ from rows.
  */
 #include "timelines/TimelineListModel.h"
 
 #include "model/TimelineMO.h"
+
+#include <algorithm>
 
 TimelineListModel::TimelineListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,18 +19,63 @@
 
 void TimelineListModel::setTimelines(const QList<TimelineMO *> &timelines)
 {
+    const auto staysListed = [&timelines](const QPointer<TimelineMO> &timeline) {
+        return timeline && timelines.contains(timeline.data());
+    };
+    // A timeline that has a row already is connected; a second time would report each change twice.
+    const auto listAt = [this](int row, TimelineMO *timeline) {
+        if (rowOf(timeline) < 0)
+            connect(timeline, &ManagedObject::valueChanged, this, [this, timeline] { handleTimelineChanged(timeline); });
+        m_timelines.insert(row, timeline);
+    };
+
+    if (std::any_of(m_timelines.cbegin(), m_timelines.cend(), staysListed)) {
+        // From the last row up, so that a removal does not shift the rows still to be looked at.
+        for (int row = int(m_timelines.size()) - 1; row >= 0; --row) {
+            const QPointer<TimelineMO> timeline = m_timelines.at(row);
+            if (staysListed(timeline))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            if (timeline)
+                disconnect(timeline, nullptr, this, nullptr);
+            m_timelines.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` match the new list already, so a move always goes up.
+        for (int row = 0; row < timelines.size(); ++row) {
+            TimelineMO *timeline = timelines.at(row);
+            const int current = int(m_timelines.indexOf(timeline, row));
+            if (current > row) {
+                beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+                m_timelines.move(current, row);
+                endMoveRows();
+            } else if (current < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                listAt(row, timeline);
+                endInsertRows();
+            }
+        }
+        // Rows are left over only by a timeline listed more often before; it stays connected.
+        if (m_timelines.size() > timelines.size()) {
+            beginRemoveRows(QModelIndex(), int(timelines.size()), int(m_timelines.size()) - 1);
+            m_timelines.erase(m_timelines.begin() + timelines.size(), m_timelines.end());
+            endRemoveRows();
+        }
+        // Views read every row again, as they do after a reset.
+        Q_EMIT dataChanged(index(0), index(int(m_timelines.size()) - 1));
+        return;
+    }
+
     beginResetModel();
-    // Timelines that stay listed would otherwise be connected twice and report each change twice.
+    // None of the timelines listed so far stays, so none may report its changes any more.
     // Destroyed ones are skipped, as Qt has already dropped their connections.
     for (const QPointer<TimelineMO> &timeline : std::as_const(m_timelines)) {
         if (timeline)
             disconnect(timeline, nullptr, this, nullptr);
     }
     m_timelines.clear();
-    for (TimelineMO *timeline : timelines) {
-        m_timelines.append(timeline);
-        connect(timeline, &ManagedObject::valueChanged, this, [this, timeline] { handleTimelineChanged(timeline); });
-    }
+    for (TimelineMO *timeline : timelines)
+        listAt(int(m_timelines.size()), timeline);
     endResetModel();
 }
 
@@ -89,8 +138,8 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// The row is looked up at the time of the change rather than captured with the connection; a
-// timeline that is not listed gives -1 and no signal.
+// The row is looked up at the time of the change rather than captured with the connection, which
+// outlives the moves made by setTimelines; a timeline that is not listed gives -1 and no signal.
 void TimelineListModel::handleTimelineChanged(TimelineMO *timeline)
 {
     const int row = rowOf(timeline);
